Cloning a GameObject walks its Transform hierarchy with one nested call per level, so the thread's stack limits how deep a hierarchy can be copied. A long enough parent-child chain, such as a generated rope or a script that keeps nesting objects, overflows the stack and crashes the player while the blank copies are being made. That pass should cope with any depth that memory allows. The copies, the order in which they are created, their component and child indices, and their parent links must stay as they are today.

ProduceHierarchyClones creates the blank GameObject and its components, looks up the Transform on the copy, and then calls itself for every child that has a GameObject. Each level of the source hierarchy therefore holds one more native stack frame until its whole subtree is done. Nothing in the function bounds that depth, and nothing fails gracefully when it gets too large: the process simply runs out of stack.

The limit is also hard to predict. It depends on the frame size the build produces and on how much stack the calling thread has left. Cloning is reached from scripts through the Instantiate bindings, so there are probably already a good number of frames below it. A chain that copies fine in one situation can crash in another.

Take a chain of 50,000 Transforms, each with one child except the last. Under the present lines the copy of the last one is made inside 50,000 nested calls of ProduceHierarchyClones. A frame has to keep at least the arguments, the loop index, the children reference and the saved registers, so it is probably around a hundred bytes or more. That already comes to about 5 MB, well above the 1 MB that a Windows main thread gets by default.

The obvious cheap remedy is a depth cap, but that is the wrong behaviour. A clone that silently drops everything below some level is worse than a clear limit, and there is no natural number to choose. The hierarchy itself is legitimate data. Only the way it is walked is the problem, so I want to move the walk's state from the stack to the heap.

The simplest loop would keep a list of Transforms still to be copied, pop one, and push all its children. I do not want that version, because it either visits siblings in reverse or goes breadth first unless the children are pushed backwards. The order matters: every Produce call registers a new object with instance ID 0 passed in, so the copies' runtime IDs are probably handed out in creation order. Changing that order would change IDs for no reason.

Instead I keep exactly what a recursive frame needs: the source Transform, its copy, and the index of the next child. HierarchyLevel holds these three, and HierarchyPath is a vector of them running from the root to the Transform currently being worked on. The loop looks at the last level, takes its next child, and either copies it and enters it or, when no children remain, pops the level. That is the same depth-first, parent-first order as the recursion.

For a small example, take a root R with children A and B, where A has a child C. Today the calls create R, then A, then C inside A's call, then B. In the new loop, R is created before the loop and entered. A is created and entered, so the path is R, A. C is created and entered, has no children and is popped, then A is popped. R's nextChild is 1 by now, so B is created. The order is again R, A, C, B.

To make this readable I split the function. ProduceGameObjectClone keeps the first half, which makes one GameObject with its components and adds their pairs to the table, and it returns the Transform found on the copy. The hierarchy walk then becomes a separate function that deals only with children. The lookup on the copy stays where it is, directly after the component loop, because the Transform has been produced there with its siblings.

With the split, the Transform parameter loses its purpose. It existed because a recursive call already knew the child's Transform, whereas the outer caller had to query it. Now only the root needs the query, so ProduceHierarchyClones does it itself and ProduceCloneSet passes just the GameObject and the table. The query still runs before the blank copy is made. The return value goes too, because ProduceCloneSet ignores it and no recursive call remains to use it.

The null cases have to behave as before. A GameObject without a Transform still gets its copy and component copies, and then the walk stops, because either the source Transform or the copy's Transform is null. A child that is null or has no GameObject is still skipped, and its slot stays as resize left it. If a child's copy turns out to have no Transform, the slot is still assigned null, as the present code does, and the loop moves on without entering it.

The parent link is now set when a child's copy is made, rather than after its whole subtree is finished. I see no observable difference in that. This pass only makes blank objects and links, and field values arrive later in CloneWithRemapTable, so both directions of every link still exist before any data is read. The order of the two assignments within one child does not matter either.

One detail needs care. The reference to the last level points into the vector, and push_back may reallocate it. I therefore do everything that uses the reference first, including the increment of nextChild, and make EnterHierarchyLevel the last statement of the loop body. The next iteration fetches the last level again. The comment by the reference says so, because this is the mistake a later change would most easily make.

For storage I use the stl_allocator with kMemSerializationTemp, as TempRemapTable does for its pairs, since the path lives just as briefly. In a 64-bit build a level is two pointers and an int, padded to 24 bytes. The chain of 50,000 then needs 1.2 MB of levels at its deepest point, plus whatever slack the vector's growth adds, and the native stack holds a single frame of the walk. For ordinary hierarchies the path is only a handful of entries.

A test should build a long single-child chain through GetChildrenInternal and SetParentInternal, clone it with CloneWithRemapTable, and follow the copy down in a loop, checking the length, each parent link and the table size. A second one with R, A, C and B should pin the child indices and the creation order. InstantiateObject also places the root, and the change notification this sends to the children may be recursive in Transform itself. That still has to be checked separately, as does the teardown of such a chain, so the deep test should stay with the copying step.

@@ -3,7 +3,8 @@
  * Blank copies are produced first, so every pair is known before any data moves; then each source
  * is written to memory and read back into its copy, and last the references inside the copies are
  * remapped through the table. CloneObject and InstantiateObject name and place the result after
- * that, and only then awaken the whole set.
+ * that, and only then awaken the whole set. The hierarchy is walked in a loop that keeps its path on
+ * the heap, so the thread's stack does not limit how deep a copied hierarchy may be.
  */
 #include "Runtime/Player/CloneObject.h"
 
@@ -23,6 +24,10 @@
 #include "Runtime/Serialize/RemapPPtrTransfer.h"
 #include "Runtime/BaseClasses/TransferDefines.h"
 #include "Runtime/Serialize/TransferFunctionTable.h"
+#include "Runtime/Utilities/MemoryLabels.h"
+#include "Runtime/Utilities/MemoryManager.h"
+
+#include <vector>
 
 namespace
 {
@@ -52,9 +57,21 @@
     return Object::Produce(source.GetClassIDVirtual(), 0, kMemBaseObject, kCreateObjectDefault);
 }
 
-// The copy's hierarchy skeleton: GameObjects, their components in order and the children links.
-// Returns the copy's Transform, or null without one.
-Transform* ProduceHierarchyClones(GameObject& gameObject, Transform* transform, TempRemapTable& table)
+// A Transform whose children are being copied.
+struct HierarchyLevel
+{
+    Transform* source;
+    Transform* copy;
+    int nextChild; // index of the first child not visited yet
+};
+
+// The levels from the root down to the Transform being worked on. A chain of Transforms can be
+// longer than the thread's stack has room for calls, so the path is kept on the heap.
+typedef std::vector<HierarchyLevel, stl_allocator<HierarchyLevel, kMemSerializationTemp>> HierarchyPath;
+
+// The blank copy of one GameObject and of its components in order; the children are left to
+// ProduceHierarchyClones. Returns the copy's Transform, or null without one.
+Transform* ProduceGameObjectClone(GameObject& gameObject, TempRemapTable& table)
 {
     // Only blank objects and links are made here; field values arrive later, when
     // CloneWithRemapTable reads each source's data into its copy.
@@ -79,32 +96,59 @@
         componentCopy->SetGameObjectInternal(copy);
         table.Insert(component->GetInstanceID(), componentCopy->GetInstanceID());
     }
-    if (!transform)
-        return nullptr;
-
     // The loop above has already copied the Transform along with the other components, so it is
     // looked up on the copy here, not produced a second time.
-    Transform* transformCopy = static_cast<Transform*>(copy->QueryComponentExactClassID(kTransformClassID));
-    if (!transformCopy)
-        return nullptr;
-    Transform::TransformComList& children = transformCopy->GetChildrenInternal();
-    children.resize(size_t(transform->GetChildrenCount()));
-    for (int i = 0; i < transform->GetChildrenCount(); ++i)
-    {
-        Transform* child = transform->GetChild(i);
+    return static_cast<Transform*>(copy->QueryComponentExactClassID(kTransformClassID));
+}
+
+// Gives the copy as many child slots as the source has and appends the two to the path, so that
+// the source's children are visited next.
+void EnterHierarchyLevel(Transform& source, Transform& copy, HierarchyPath& path)
+{
+    copy.GetChildrenInternal().resize(size_t(source.GetChildrenCount()));
+    HierarchyLevel level = {&source, &copy, 0};
+    path.push_back(level);
+}
+
+// The copy's hierarchy skeleton: GameObjects, their components in order and the children links.
+// Copies are made depth first, each parent before its children and siblings in order.
+void ProduceHierarchyClones(GameObject& gameObject, TempRemapTable& table)
+{
+    Transform* transform = static_cast<Transform*>(gameObject.QueryComponentExactClassID(kTransformClassID));
+    Transform* transformCopy = ProduceGameObjectClone(gameObject, table);
+    // Without a Transform there are no children to follow.
+    if (!transform || !transformCopy)
+        return;
+
+    HierarchyPath path;
+    EnterHierarchyLevel(*transform, *transformCopy, path);
+    while (!path.empty())
+    {
+        // Entering a level may move the path's storage, so this reference must not be used after
+        // the call at the end of the loop body.
+        HierarchyLevel& level = path.back();
+        if (level.nextChild >= level.source->GetChildrenCount())
+        {
+            // The subtree is complete; the parent goes on with its next child.
+            path.pop_back();
+            continue;
+        }
+        int index = level.nextChild++;
+        Transform* child = level.source->GetChild(index);
         GameObject* childObject = child ? child->GetGameObject() : nullptr;
         // A child without a GameObject is not copied, and its slot stays as resize left it.
         if (!childObject)
             continue;
-        // Recursion goes depth first and adds the child's whole subtree to the same table. The
-        // parent link is set on the way back, so both directions of the link exist before any data
-        // is read.
-        Transform* childCopy = ProduceHierarchyClones(*childObject, child, table);
-        if (childCopy)
-            childCopy->SetParentInternal(transformCopy);
-        children[size_t(i)] = childCopy;
-    }
-    return transformCopy;
+        // Both directions of the link are set as soon as the child's copy exists, which is before
+        // any data is read.
+        Transform* childCopy = ProduceGameObjectClone(*childObject, table);
+        level.copy->GetChildrenInternal()[size_t(index)] = childCopy;
+        if (!childCopy)
+            continue;
+        childCopy->SetParentInternal(level.copy);
+        // The child's whole subtree comes before its next sibling and goes into the same table.
+        EnterHierarchyLevel(*child, *childCopy, path);
+    }
 }
 
 // Fills the table with the source's set. A component stands for its GameObject, so cloning one
@@ -119,8 +163,7 @@
             gameObject = component->GetGameObject();
     if (gameObject)
     {
-        ProduceHierarchyClones(*gameObject,
-                               static_cast<Transform*>(gameObject->QueryComponentExactClassID(kTransformClassID)), table);
+        ProduceHierarchyClones(*gameObject, table);
         return;
     }
     Object* copy = ProduceClone(source);
